The key map tests only sample the US layout. The punctuation rows promise both shift states, yet most keys appear in one; of the shifted digit row only exclam is checked, and just a few letters, digits and keycodes are. A wrong entry for, say, less or keycode 25 would go unnoticed, although shortcuts depend on it. Please cover the main typing keys fully: letters in either case, digits, shifted digits, punctuation in both states, and the letter and digit keycodes. The keysym cases should also be named after their key instead of numbered, so one can be picked out by name.

The tests treat the US layout as a set of samples. The table opens with GDK_KEY_a, GDK_KEY_Z and GDK_KEY_0, which is one lower-case letter, one upper-case letter and one digit. The comment above it states a general rule, that shifted symbols map to the key that carries them, but the only shifted digit it names is exclam. If GtkKeyMap uses individual entries for some of these keys, a slip in an entry without a row passes unnoticed.

The punctuation block shows the gap most clearly, because its own comment says "US punctuation in both shift states". Only VK_OEM_1 has both, through semicolon and colon. The other ten keys have a single row each: plus without equal, comma without less, underscore without minus, and so on down to quotedbl without apostrophe. So I put the missing partner next to each one, with the plain symbol first as in the semicolon line. That gives 22 rows for 11 keys and makes the existing comment true.

The expected values need care, because I may only pin down what the map already promises. The header of GtkKeyMap says that letters map to 'A'..'Z' in either case, digits to '0'..'9' and punctuation to the OEM keys of the US layout. Each new keysym expectation follows from that contract together with the rule on shifted symbols. The one that deserves a second thought is less, since some European keyboards carry it on the extra key with keycode 94, which the keycode test expects to be 0xE2. For a keysym the contract refers to the US layout, so less belongs to VK_OEM_COMMA.

The shifted digit row needs nine more rows, from at for '2' to parenright for '0'. They cannot be produced by counting, because these symbols do not follow the order of the digits: asciicircum is on '6' and ampersand on '7', while parenright belongs to '0' at the end of the row. Written out as table rows, they can be compared with a keyboard at a glance.

Letters and digits are different. Their keysyms are consecutive, and so are the expected codes, so a loop expresses the rule better than 62 table rows would. The loop checks GDK_KEY_a + i and GDK_KEY_A + i against 'A' + i, then GDK_KEY_0 + i against '0' + i. With i equal to 1, both b and B must give 'B'. A failure message carries the GDK name of the keysym, because a bare number from inside a loop would be awkward to trace. The sampled rows for a, Z and 0 stay, since they cost nothing and keep the table readable on its own.

The keycode test has the same weakness. Of the letter and digit positions it checks 38, 24, 10 and 19, which leaves most of each row open. X keycodes are consecutive from left to right within a row, so four pairs of a first keycode and a string of keys describe all 36 positions: ten digits from 10, ten letters from 24, nine from 38 and seven from 52. Keycode 25 is a good example. The present lines say nothing about it, whereas the loop reads the second character of "QWERTYUIOP" and expects 'W'. Likewise keycode 58 is the seventh key of the bottom row and must give 'M'.

I keep the keycode loop to letters and digits. The punctuation positions other than 61 probably have entries as well, but the header allows 0 for an unknown keycode, and I do not want to turn a guess into a requirement. The present checks for 61, 94 and 36 remain as they are.

Adding rows in the middle of the table raises a practical problem. The suite is instantiated without a name generator, so gtest numbers the cases by position. The nine shifted digits go in before GDK_KEY_Shift_R, which would move that case and all later ones to new numbers, and a filter that used a number would silently select another key. PrintTo already gives the keysym's name in the output, but it does not affect the test name. I therefore pass a name function as the last argument of INSTANTIATE_TEST_SUITE_P. The case for exclam then ends in /exclam, which a filter can select directly. The numbered names disappear, which anyone who filters by number will notice.

The name function uses gdk_keyval_name, just as PrintTo does. gtest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. The keysym names here, such as ISO_Left_Tab or VoidSymbol, satisfy the first condition. The second means that a keysym may stand in the table only once, so I say so in the comment above the table, where the next person to add a row will read it. None of the new rows repeats an existing keysym. The function returns std::string, so the file includes the string header itself.

GtkKeyMap does not change, and no existing check is dropped or loosened. If one of the new expectations fails, that points to a departure from the map's documented contract, and the map then needs a look before the test does. For a row of the table the test name alone says which key is involved, and in the loops the added message gives the keysym name or the keycode.

@@ -7,6 +7,8 @@
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/Messages.h"
 #include "ui/PlatformIntegration.h"
@@ -24,6 +26,12 @@
 // Lets gtest print a failing row by the keysym's GDK name rather than by its raw bytes.
 void PrintTo(const KeysymCase& c, std::ostream* os) { *os << gdk_keyval_name(c.keysym); }
 
+// Names each test after its keysym instead of its position in the table, so that a filter can pick
+// one key and a new row does not rename the rows after it.
+std::string keysymCaseName(const testing::TestParamInfo<KeysymCase>& info) {
+    return gdk_keyval_name(info.param.keysym);
+}
+
 class KeysymToVirtualKey : public testing::TestWithParam<KeysymCase> {};
 
 TEST_P(KeysymToVirtualKey, MapsAsTheClassicPlatform) {
@@ -33,6 +41,7 @@
 // Shifted symbols map to the key that carries them, so exclam gives '1' and colon gives VK_OEM_1.
 // Shift+Tab's ISO_Left_Tab and the keypad's Enter give the plain VK_TAB and VK_RETURN. Keypad
 // digits count up from VK_NUMPAD0, so KP_7 is VK_NUMPAD0 + 7.
+// A keysym may stand here only once: it names its test, and gtest wants the names unique.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysymToVirtualKey,
     testing::Values(KeysymCase{GDK_KEY_a, 'A'}, KeysymCase{GDK_KEY_Z, 'Z'}, KeysymCase{GDK_KEY_0, '0'},
@@ -42,6 +51,11 @@
                     KeysymCase{GDK_KEY_Escape, VK_ESCAPE}, KeysymCase{GDK_KEY_Tab, VK_TAB},
                     KeysymCase{GDK_KEY_ISO_Left_Tab, VK_TAB}, KeysymCase{GDK_KEY_BackSpace, VK_BACK},
                     KeysymCase{GDK_KEY_space, VK_SPACE},
+                    // The rest of the digit row with Shift, after exclam on '1'.
+                    KeysymCase{GDK_KEY_at, '2'}, KeysymCase{GDK_KEY_numbersign, '3'}, KeysymCase{GDK_KEY_dollar, '4'},
+                    KeysymCase{GDK_KEY_percent, '5'}, KeysymCase{GDK_KEY_asciicircum, '6'},
+                    KeysymCase{GDK_KEY_ampersand, '7'}, KeysymCase{GDK_KEY_asterisk, '8'},
+                    KeysymCase{GDK_KEY_parenleft, '9'}, KeysymCase{GDK_KEY_parenright, '0'},
                     // Modifiers arrive as the generic keys, AltGr as Alt.
                     KeysymCase{GDK_KEY_Shift_R, VK_SHIFT}, KeysymCase{GDK_KEY_Control_L, VK_CONTROL},
                     KeysymCase{GDK_KEY_Alt_L, VK_MENU}, KeysymCase{GDK_KEY_ISO_Level3_Shift, VK_MENU},
@@ -54,13 +68,30 @@
                     KeysymCase{GDK_KEY_KP_Divide, VK_DIVIDE}, KeysymCase{GDK_KEY_KP_Decimal, VK_DECIMAL},
                     // US punctuation in both shift states.
                     KeysymCase{GDK_KEY_semicolon, VK_OEM_1}, KeysymCase{GDK_KEY_colon, VK_OEM_1},
-                    KeysymCase{GDK_KEY_plus, VK_OEM_PLUS}, KeysymCase{GDK_KEY_comma, VK_OEM_COMMA},
-                    KeysymCase{GDK_KEY_underscore, VK_OEM_MINUS}, KeysymCase{GDK_KEY_period, VK_OEM_PERIOD},
-                    KeysymCase{GDK_KEY_question, VK_OEM_2}, KeysymCase{GDK_KEY_grave, VK_OEM_3},
-                    KeysymCase{GDK_KEY_braceleft, VK_OEM_4}, KeysymCase{GDK_KEY_bar, VK_OEM_5},
-                    KeysymCase{GDK_KEY_bracketright, VK_OEM_6}, KeysymCase{GDK_KEY_quotedbl, VK_OEM_7},
+                    KeysymCase{GDK_KEY_equal, VK_OEM_PLUS}, KeysymCase{GDK_KEY_plus, VK_OEM_PLUS},
+                    KeysymCase{GDK_KEY_comma, VK_OEM_COMMA}, KeysymCase{GDK_KEY_less, VK_OEM_COMMA},
+                    KeysymCase{GDK_KEY_minus, VK_OEM_MINUS}, KeysymCase{GDK_KEY_underscore, VK_OEM_MINUS},
+                    KeysymCase{GDK_KEY_period, VK_OEM_PERIOD}, KeysymCase{GDK_KEY_greater, VK_OEM_PERIOD},
+                    KeysymCase{GDK_KEY_slash, VK_OEM_2}, KeysymCase{GDK_KEY_question, VK_OEM_2},
+                    KeysymCase{GDK_KEY_grave, VK_OEM_3}, KeysymCase{GDK_KEY_asciitilde, VK_OEM_3},
+                    KeysymCase{GDK_KEY_bracketleft, VK_OEM_4}, KeysymCase{GDK_KEY_braceleft, VK_OEM_4},
+                    KeysymCase{GDK_KEY_backslash, VK_OEM_5}, KeysymCase{GDK_KEY_bar, VK_OEM_5},
+                    KeysymCase{GDK_KEY_bracketright, VK_OEM_6}, KeysymCase{GDK_KEY_braceright, VK_OEM_6},
+                    KeysymCase{GDK_KEY_apostrophe, VK_OEM_7}, KeysymCase{GDK_KEY_quotedbl, VK_OEM_7},
                     // Symbols without a key of their own.
-                    KeysymCase{GDK_KEY_Cyrillic_a, 0u}, KeysymCase{GDK_KEY_VoidSymbol, 0u}));
+                    KeysymCase{GDK_KEY_Cyrillic_a, 0u}, KeysymCase{GDK_KEY_VoidSymbol, 0u}),
+    keysymCaseName);
+
+// The keysyms of letters and digits are consecutive, as are the virtual keys expected for them.
+TEST(GtkKeyMap, LettersInEitherCaseAndDigitsGiveTheirKey) {
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyFromKeysym(GDK_KEY_a + i), 'A' + i) << gdk_keyval_name(GDK_KEY_a + i);
+        EXPECT_EQ(virtualKeyFromKeysym(GDK_KEY_A + i), 'A' + i) << gdk_keyval_name(GDK_KEY_A + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromKeysym(GDK_KEY_0 + i), '0' + i) << gdk_keyval_name(GDK_KEY_0 + i);
+    }
+}
 
 // Keycodes name a key's position, not its symbol, so they still give a letter or digit when the
 // layout's symbol, such as a Cyrillic one, gives 0. Keycodes outside the table give 0.
@@ -69,6 +100,16 @@
     EXPECT_EQ(virtualKeyFromKeycode(24), 'Q');
     EXPECT_EQ(virtualKeyFromKeycode(10), '1');
     EXPECT_EQ(virtualKeyFromKeycode(19), '0');
+    // Keycodes are consecutive from left to right within a row of the keyboard.
+    const struct {
+        unsigned first;
+        std::string keys;
+    } rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& row : rows) {
+        for (unsigned i = 0; i < row.keys.size(); ++i) {
+            EXPECT_EQ(virtualKeyFromKeycode(row.first + i), unsigned(row.keys[i])) << "keycode " << row.first + i;
+        }
+    }
     EXPECT_EQ(virtualKeyFromKeycode(61), VK_OEM_2);
     EXPECT_EQ(virtualKeyFromKeycode(94), 0xE2u);
     EXPECT_EQ(virtualKeyFromKeycode(36), 0u);  // Return: known by its symbol
